The script builders in the tag stack tests write out by hand every element that holds only leaf children: a raw opening step, the leaves, then a raw closing step. The nesting is hard to see, and a forgotten closing step would silently shift everything after it to another depth. The test for more names than the table holds also spells the formula for its distinct names twice, although both loops must agree on it. Please remove this repetition so that each script reads as the document it describes. The scripts must keep exactly the same steps in the same order.

The scripts are flat lists of steps, where "+name" opens an element and "-" closes the innermost one. Leaf already hides that pair for an element without children. For an element that contains leaves there is no counterpart, so the builders push the opening string, call Leaf several times and push a bare "-" themselves. This happens in the loop over "Obj", for "A" and "B" in the loop with changing successors, for longB around longA, for "A" around "X" and longL, and for the "p" elements that fill the table.

The cost is in reading and in safety. The closing step does not say what it closes, so a reader has to count pairs to see which leaves belong to which parent. These cases depend on depth and on which name follows which, so a lost "-" would not break compilation. It would produce a different but still valid script, and the case would quietly stop exercising what its comment promises.

I add a helper, Parent, next to Leaf. It takes the script, the element's name and a list of child names, pushes the opening step, calls Leaf for each child and pushes the closing step. Separate open and close helpers would be the smaller abstraction, but they would keep the same number of lines and could still be left unbalanced. A fully recursive tree type would also work, yet each of these repeated blocks is exactly one parent with leaves, so a list of names is enough.

For one pass of the "Obj" loop, the present lines append "+Obj", "+id", "-", "+Name", "-", "+Value", "-", "+Ref", "-", "-", which is ten steps. Parent with the name "Obj" and the children "id", "Name", "Value" and "Ref" appends the same ten in the same order. For "B" the children are "Name", "Type" and "Name" again, and both forms give eight steps. The repeated "Name" matters there, because it gives one name different successors, so the children have to be an ordered list that allows duplicates.

Not everything that opens an element should go through Parent. In the script where a long name appears one level up, the second use of longL is opened with a raw step and longM is placed below it. Parent would append a closing step after longM, and the script would gain a step it does not have today. That raw opening therefore stays, while the first part, "A" with "X" and longL inside, fits the helper. Its initial list then holds just "+Root", since Parent supplies "+A".

The script that overfills the table has a second repetition. The expression that builds a distinct name from an index, "n" followed by the character 0x4E00 + i, stands in both loops. The second loop is there to revisit names around the kMaxTableNames boundary, so it is only meaningful if it produces the same names as the first. I put the expression into a small local lambda, numbered, and use it in both loops. It stays local because the formula belongs to this script alone.

For i equal to 27, the first loop today opens "pB", because 27 % 26 is 1, then adds a leaf made of "n" and the character 0x4E1B, then the leaf "Name", and closes "pB". The new call gives Parent the name "pB" and the children numbered(27) and "Name", which produces the same six steps. Both loop bounds stay as they are, so the number of names on either side of the limit does not change.

One C++ detail deserves care. A braced list of two string literals passed as a std::vector<std::u16string> could look like a pair of iterators, but list initialization prefers the initializer_list constructor, so { u"Name", u"Value" } becomes two strings. Mixing a literal with a std::u16string, as in { u"X", longL }, works for the same reason. No new case is needed, because the existing scripts run the same steps and pin down the same behaviour; what has to be checked is that each builder still yields its former sequence.

@@ -56,6 +56,13 @@
     script.push_back(u"-");
 }
 
+// Opens an element, puts a leaf in it for each child, and closes it.
+void Parent(Script& script, const std::u16string& name, const std::vector<std::u16string>& children) {
+    script.push_back(u"+" + name);
+    for (const std::u16string& child : children) Leaf(script, child);
+    script.push_back(u"-");
+}
+
 struct Case {
     const char* label;
     Script script;
@@ -69,11 +76,7 @@
 
 Script Cycle() {
     Script s{u"+Root"};
-    for (int i = 0; i < 4; ++i) {
-        s.push_back(u"+Obj");
-        for (const char16_t* child : {u"id", u"Name", u"Value", u"Ref"}) Leaf(s, child);
-        s.push_back(u"-");
-    }
+    for (int i = 0; i < 4; ++i) Parent(s, u"Obj", {u"id", u"Name", u"Value", u"Ref"});
     return s;
 }
 
@@ -82,15 +85,8 @@
 Script ChangingSuccessors() {
     Script s{u"+Root"};
     for (int i = 0; i < 3; ++i) {
-        s.push_back(u"+A");
-        Leaf(s, u"Name");
-        Leaf(s, u"Value");
-        s.push_back(u"-");
-        s.push_back(u"+B");
-        Leaf(s, u"Name");
-        Leaf(s, u"Type");
-        Leaf(s, u"Name");
-        s.push_back(u"-");
+        Parent(s, u"A", {u"Name", u"Value"});
+        Parent(s, u"B", {u"Name", u"Type", u"Name"});
     }
     return s;
 }
@@ -112,9 +108,7 @@
         Leaf(s, longB);
         Leaf(s, u"short");
         Leaf(s, longA);
-        s.push_back(u"+" + longB);
-        Leaf(s, longA);
-        s.push_back(u"-");
+        Parent(s, longB, {longA});
     }
     return s;
 }
@@ -124,10 +118,8 @@
 Script LongNameOneLevelUp() {
     const std::u16string longL(MTagStack::kMaxTableNameLength + 1, u'L');
     const std::u16string longM(MTagStack::kMaxTableNameLength + 1, u'M');
-    Script s{u"+Root", u"+A"};
-    Leaf(s, u"X");
-    Leaf(s, longL);
-    s.push_back(u"-");
+    Script s{u"+Root"};
+    Parent(s, u"A", {u"X", longL});
     Leaf(s, u"X");
     s.push_back(u"+" + longL);
     Leaf(s, longM);
@@ -137,15 +129,12 @@
 // More distinct names than the table holds: the later ones go to the slots,
 // and the names already in the table are still found.
 Script FullTable() {
+    const auto numbered = [](size_t i) { return u"n" + std::u16string(1, char16_t(0x4E00 + i)); };
     Script s{u"+Root"};
-    for (size_t i = 0; i < MTagStack::kMaxTableNames + 50; ++i) {
-        s.push_back(u"+p" + std::u16string(1, char16_t(u'A' + i % 26)));
-        Leaf(s, u"n" + std::u16string(1, char16_t(0x4E00 + i)));
-        Leaf(s, u"Name");
-        s.push_back(u"-");
-    }
+    for (size_t i = 0; i < MTagStack::kMaxTableNames + 50; ++i)
+        Parent(s, u"p" + std::u16string(1, char16_t(u'A' + i % 26)), {numbered(i), u"Name"});
     for (size_t i = MTagStack::kMaxTableNames - 3; i < MTagStack::kMaxTableNames + 3; ++i)
-        Leaf(s, u"n" + std::u16string(1, char16_t(0x4E00 + i)));
+        Leaf(s, numbered(i));
     return s;
 }
 
